When a room's path no longer closes, the plan deletes the room silently and passes its objects to another room. Someone debugging a merge or a move cannot tell which test failed, or where. Debug builds should report on stderr each room deleted this way, with the reason and a plan position, and each object left without a room. Release builds should stay silent, and the same rooms should go.

`DropCollapsedRooms` decides whether a room survives with a single boolean, `closed`. It combines four different faults: `CleanPath` finds too few distinct points, `CleanPath` shortens the path, a path point belongs to another level, or `GetPathWall(i)` finds no wall to the next point. Once `closed` is false the room is deleted, and neither the fault nor the path index survives. The second loop has a similar blind spot: if no room is found and `fRooms` is empty, the object is skipped without a word.

I replace the boolean with a `reason` string that is null while the path still closes, and keep the index of the path point that failed. The tests run in the same order and stop at the first fault, so the same rooms are deleted. Re-checking the path inside a separate reporting function would leave `closed` alone, but it would duplicate the conditions, and the two copies could drift apart. Recording the reason where the decision is made avoids that.

Take a room on (0, 0), (4, 0), (4, 3), (0, 3) with no objects, whose wall from (4, 0) to (4, 3) is gone. Today `closed` becomes false at `i` equal to 1 and the room vanishes silently. With the new code a debug build writes "Plan: room dropped near (4, 0): no wall to the next path point (4 path points, 4 after cleaning, 0 objects)". If the second and third path entries are instead the same point, `CleanPath` leaves three of four, and the message gives "null or repeated path points" with the counts 4 and 3. Such a fault concerns the path as a whole, so the position is that of the first point left after cleaning.

The position comes from the cleaned `path`. That is safe for the two checks made point by point, because they run only when cleaning has removed nothing, so the indices agree with the room's own path. A path could in principle be empty after cleaning, so the report falls back to (0, 0) instead of indexing into it. It must also run before `DeleteRoom`, while the room still has its path and objects to count. For an object that finds no room, the centre used for the search is the useful thing to print.

I tie the output to `NDEBUG`, the switch that already governs the `assert` checks in the array classes. The selection code also calls `DropCollapsedRooms`, so a user who deletes walls will probably trigger these messages quite legitimately. They are information for a developer, not errors, and do not belong in a release build. A test should pin down that a room missing one wall is still deleted, that an intact room stays, and that the object of a deleted room still moves to a remaining one. A debug-only test could capture stderr and check the reason for each fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "building/elements/PLevel.h"
 #include "building/elements/PRoof.h"
@@ -94,6 +95,22 @@
   roof->InvalidateTessellation();
 }
 
+// Dropped rooms and objects left without a room are told on stderr in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+
+// `path` is the room's path after cleaning, `at` the point of it where the fault lies.
+void ReportDroppedRoom(const Room* room, const TMCCountedPtrArray<VPoint>& path, uint32 at, const char* reason) {
+  if (!kReportDrops) return;
+  const TVector2 place = at < path.GetElemCount() ? path[at]->GetPosition() : TVector2(0, 0);
+  std::fprintf(stderr, "Plan: room dropped near (%g, %g): %s (%u path points, %u after cleaning, %u objects)\n",
+               place.x, place.y, reason, static_cast<unsigned>(room->GetPath().GetElemCount()),
+               static_cast<unsigned>(path.GetElemCount()), static_cast<unsigned>(room->GetObjects().GetElemCount()));
+}
+
 }  // namespace
 
 void Plan::Split() {
@@ -223,10 +240,21 @@
     // A path that lost points to a merge, or a wall between two of its points, closes
     // no room any more.
     TMCCountedPtrArray<VPoint> path = room->GetPath();
-    bool closed = Room::CleanPath(path) && path.GetElemCount() == room->GetPath().GetElemCount();
-    for (uint32 i = 0; closed && i < room->GetPath().GetElemCount(); ++i)
-      closed = room->GetPath()[i]->GetLevel() == fLevel && room->GetPathWall(i);
-    if (closed) continue;
+    const char* reason = nullptr;  // null while the path closes
+    uint32 at = 0;                 // stays 0 for a fault of the path as a whole
+    if (!Room::CleanPath(path))
+      reason = "fewer than three distinct path points";
+    else if (path.GetElemCount() != room->GetPath().GetElemCount())
+      reason = "null or repeated path points";
+    for (uint32 i = 0; !reason && i < room->GetPath().GetElemCount(); ++i) {
+      at = i;
+      if (room->GetPath()[i]->GetLevel() != fLevel)
+        reason = "path point not on this level";
+      else if (!room->GetPathWall(i))
+        reason = "no wall to the next path point";
+    }
+    if (!reason) continue;
+    ReportDroppedRoom(room, path, at, reason);
     for (RoomSubObject* object : room->GetObjects()) objects.AddElem(object);
     room->DeleteRoom();
   }
@@ -235,7 +263,12 @@
     Room* room = PosInRoom(object->GetCenter2D());
     if (!room) room = GetNearestRoom(object->GetCenter2D());
     if (!room && !fRooms.IsEmpty()) room = fRooms[0];
-    if (room) object->SetInRoom(room);
+    if (room) {
+      object->SetInRoom(room);
+    } else if (kReportDrops) {
+      const TVector2 centre = object->GetCenter2D();
+      std::fprintf(stderr, "Plan: no room left for the object at (%g, %g)\n", centre.x, centre.y);
+    }
   }
 }
 
